ScanAppletTexts is meant to collect the descriptive texts among the first 2048 bytes of an applet, but it gives up at the first section that is not a text, the version or section 29. A title that follows a one-byte screen mode is therefore missing, although it lies well inside those bytes. The scan should continue past settings sections of fixed size, and past sections 0 and 4, which state their own length, so that the start-up banner gets texts placed behind them. Sections of other kinds should still end the scan without an error.

ScanAppletTexts walks over a buffer called head, with i as the position and got as the number of valid bytes. It recognises tag 10, the text tags 11 to 15 and tag 29, which has no data. Any other tag reaches the break, and the comment there gives the reason: the length of those sections is not worked out. The scan still returns ERR_NONE, so a caller gets empty texts and no sign that something was left out. The header describes the result as the descriptive sections among the first 2048 bytes, which is more than this loop delivers.

Take an applet whose bytes after the magic are 10, 5, 3, then 16, 2, then 11 and "Demo" with its zero byte. At present the version moves i to 7, tag 16 is read there, and the loop ends with an empty title. Once the scan knows that section 16 carries one byte, i goes from 8 to 9, tag 11 is read, and the title becomes "Demo". The player calls ScanAppletTexts before LoadApplet, so the texts are wanted before the full load has run.

Running the full section reader here instead would also find the texts, but this function deliberately works without a script state or a temporary file, and the full load needs a script state. A small helper that answers only how many bytes follow a tag keeps the scan as light as it is. It returns -1 for a section that ends the scan, so the loop needs a single test and tag 29 becomes an ordinary case with a length of 0.

Most of the lengths are constants, from 0 for tags 7 and 29 up to 10 for tag 28. Sections 0 and 4 begin with a length of four and two bytes respectively, high byte first, so the helper also needs the bytes behind the tag and a count of how many are left. If the length field itself is cut off by the end of the buffer, the answer is -1. Preloads, include lists and similar records would need real parsing, and the backfill in section 17 has a layout that depends on its type, so those fall to the default case. These counts have to agree with what ReadSections consumes for the same tags, and that is the part to check most carefully.

Section 32 is the one whose size depends on the version: 13 bytes from major version 6 on and 4 before that. Treating it as 4 bytes everywhere would make the scan read the nine remaining bytes of a 6.0 applet as tags. The loop therefore has to remember the major byte of section 10, which it skips today. The starting value is applet->major, which AppletInfo initialises to 6, so an applet that has not stated its version yet is treated as the newest one. I keep the number in a local variable, because the scan is only supposed to fill texts and should not alter the applet's version.

A stated length can be far larger than the buffer. If section 0 claims 5000 bytes, the helper returns 5004, which exceeds got - i, and the loop stops as it does for an unknown section. Comparing before adding also keeps i from wrapping where size_t has 32 bits. The helper returns int64_t so that the largest 32-bit length plus 4 still fits and stays distinct from -1.

One consequence is that a second title behind a settings section now replaces the first, because the text branch assigns its field each time. Within an unbroken run of text sections that is already the behaviour, so I leave it alone. The comment above the function says that the scan stops at the first section of another kind, and it has to describe the new rule.

A test should place a title behind section 16 and another text behind section 4, and expect both. It should also put a text behind section 32 once with version 5.3 and once with 6.0, since only that pair shows that the major byte is honoured. A preload section followed by a text should still leave that text empty with ERR_NONE, and so should a section 0 whose length runs past the buffer.

@@ -873,6 +873,29 @@
         // Catches short reads in the cases that do not test for themselves, before leftover zeros
         // are taken for the next tag.
         if (r.Short()) return ERR_UNEXPECTEDEOF;
+    }
+}
+
+// The number of bytes behind the tag of a section that ScanAppletTexts passes over, or -1 when the
+// section ends the scan. `p` points behind the tag and has `left` readable bytes. The counts have
+// to stay in step with what ReadSections takes for the same tags.
+int64_t PassedSectionBytes(uint8_t tag, const uint8_t* p, size_t left, int32_t major) {
+    switch (tag) {
+    // Sections 0 and 4 state their length first, in four and in two bytes.
+    case 0:
+        if (left < 4) return -1;
+        return 4 + int64_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+    case 4:
+        if (left < 2) return -1;
+        return 2 + (p[0] << 8 | p[1]);
+    case 7: case 29: return 0;
+    case 16: case 18: case 19: case 20: case 21: case 23: case 24: case 25: case 30: return 1;
+    case 3: case 5: case 22: return 4;
+    case 6: return 8;
+    case 28: return 10;
+    // Nine bytes longer from version 6 on.
+    case 32: return major >= 6 ? 13 : 4;
+    default: return -1;
     }
 }
 
@@ -1170,8 +1193,8 @@
 }
 
 // Fills the five text fields without a script state or a temporary file. It sees at most the first
-// 2048 bytes of the applet and stops at the first section of another kind, so the texts are found
-// only near the start.
+// 2048 bytes of the applet. Settings with a fixed or stated length are passed over; any other
+// section ends the scan, so texts behind the preloads, for instance, are not found.
 ErrorCode ScanAppletTexts(const std::string& path, uint64_t base, AppletInfo* applet) {
     std::vector<uint8_t> head(2048);
     size_t got = 0;
@@ -1200,6 +1223,8 @@
     }
     // Steps over the magic.
     size_t i = 4;
+    // Kept here and not in `applet`, since the scan fills nothing but the texts.
+    int32_t major = applet->major;
     auto cstring = [&](std::string* out) {
         std::string s;
         while (i < got && head[i]) {
@@ -1214,7 +1239,8 @@
     while (i < got) {
         uint8_t tag = head[i++];
         if (tag == 10) {
-            // The major and minor version bytes.
+            // The major and minor version bytes; the major one decides the length of section 32.
+            if (i < got) major = head[i];
             i += 2;
         } else if (tag >= 11 && tag <= 15) {
             std::string* fields[] = {&applet->title, &applet->version, &applet->copyright,
@@ -1223,10 +1249,11 @@
             cstring(fields[tag - 11]);
             if (tag == 12 && !applet->version.empty() && uint8_t(applet->version[0]) == 0xFF)
                 applet->version[0] = '$';
-        } else if (tag != 29) {
-            // Tag 29 has no data and is passed over; other sections end the scan because their
-            // length is not worked out here.
-            break;
+        } else {
+            const int64_t n = PassedSectionBytes(tag, head.data() + i, got - i, major);
+            // Compared before the addition, because a stated length may be far beyond the buffer.
+            if (n < 0 || uint64_t(n) > got - i) break;
+            i += size_t(n);
         }
     }
     return ERR_NONE;
